The language tests mostly look at one start of the program. The missing-value case releases its settings object and then checks nothing, the English half of the hand-edited values never looks at the string base, and no value exactly halfway between two languages is tried there.

Please cover the language from one start to the next: a switch while running reaching texts, string base and user interface, the next start finding it, separate registry keys staying independent, a store that refuses the write at release, and rounding of halves on both sides of zero. Users would notice regressions here at once. Program behaviour stays as it is.

The language value has a longer life than a single constructor call. It is read at start, it can be switched while the program runs, it is written back when the clsCommon object is released, and the next start reads what was written. I want the tests to follow that whole path, because a mistake in one step can show itself only in a later step.

The missing-value test shows the gap clearly. It builds a clsCommon in an inner block, checks that the language is 0, that the stored text is "0 " and that the user-interface language 7 was set, and then the block closes. At that point the destructor runs and, according to its header comment, writes the value back. The test ends right there, so a release that wrote a wrong text would pass unnoticed. The block already gives me the right moment, so I only need to check the stored text after it and start once more.

The hand-edited values have a smaller gap. The German list holds "2", "-1", "abc", "17" and "0.4", and none of these lies exactly halfway between two whole numbers. The loop that expects English checks only LanguageType(), while the German loop also checks context.LanguageBase. The base selects the texts, so the English loop should check it too and expect 2000.

Halves are worth a row because two plausible roundings disagree on them. The leadingNumber function is documented to round half to even. For "0.5" that gives 0, so the language is German. A rounding that moves halves away from zero would give 1 and therefore English, and the present German list would not catch it, because "0.4" is 0 under both rules. With "0.5" in the list, the test would fail under the wrong rule.

The other half, "1.5", gives 2 under both rules, which is out of range and falls back to 0. It does not separate the two roundings, but it would catch a parser that simply cuts off the decimals, because that one would answer 1. Together the two values mark both edges of the range that counts as English, so I add both and adjust the comment above the loop, which explains its examples one by one.

The same rule deserves direct cases on leadingNumber, especially below zero. The neighbouring test has "2.5" giving 2 there. For negative halves, "-1.5" must give -2 and "-2.5" must also give -2, whereas always rounding upwards would give -1 for the first. I add values just beside the halves as well, such as "1.49" giving 1 and "2.51" giving 3, so that the rounding point itself is fixed. A result of negative zero for "-0.5" is harmless, since it compares equal to 0 as a double.

For the switch while running I go from 1 to 0 and back to 1. Going both ways matters, because a setter that handles only the change to English would pass a single step. After each setLanguageType call I check the base, the last user-interface language and one text. English means base 2000 and user-interface language 9, and German means base 0 and user-interface language 7. For the text I use id 469, and I compare it only with its English wording, so the test does not have to repeat a German string.

The order of those checks is important. LanguageType() is documented to recompute LanguageBase, so calling it first would hide a setter that forgets the base. I therefore read context.LanguageBase directly after the set. Afterwards I put the other language's base into the context on purpose and call LanguageType(), which must restore the right one. That pins the documented side effect of the getter separately from the setter.

For the user interface I look only at the most recent entry that SilentUi recorded, not at the complete list. The header promises that a set establishes the user-interface language, but it does not promise how many calls that takes. The missing-value test already fixes the exact list for a first start, and a second exact count would tie the test to a detail that nobody depends on. A small fixture helper returns that entry, and it answers 0 when nothing has been recorded, so a failure stays an ordinary failed comparison.

The next-start case switches to English, releases the object and starts again under the same name. The stored text must be "1 ", with the trailing blank that the "0 " in the missing-value test also has. I reset context.LanguageBase to 0 before the second start, because the context outlives the first object and would otherwise still hold 2000. Without that reset the base check after the second start would prove nothing.

The independence of registry keys needs two program names whose keys differ. The name "other" reads the key without the Common subkey, as the comment on the hand-edited values says, and a name that uses the subkey is the counterpart. I seed the two keys with different languages and switch only one of them at a time. The trailing blank helps here: the seeded text is "1", while the program writes "1 ". If the untouched key still reads "1", nothing has written to it at all, which is stronger than finding the same language there.

To avoid spelling out registry paths again, the fixture asks clsCommon::editionFor for the key of a program name. The alternative is to repeat the literal paths in each new case, but then a case about the language would also restate the path table. The function is public and static, so it needs no object. A second helper starts and releases the program once and returns the language it came up with, which makes the next-start checks single lines.

The refused store needs a case for the release as well. RefusingStore counts writes, and its comment speaks only of the constructor, so I widen that comment. The new case remembers the count after construction, switches to German and expects the count unchanged, because a switch is not meant to be stored before the release. After the release the count must be higher, the store must still hold "1", and the next start must come up in English. I ask for a higher count rather than an exact one, since the number of attempts at release is not what matters.

None of this needs a change in the program. The expectations rest on the documented behaviour of the setter, the getter and the destructor, and on values that neighbouring tests already use. The implementation of the write-back is the part I infer from the header comments, so running the whole test file is still the check to make before this goes in. The file description at the top should also mention the switch and the rounding, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that clsCommon derives the company registry key, company name, company ID and access code
  * text from the program path it is started with. It also checks how the Language value is read
- * from the registry store, defaulted, written back and mapped to context.LanguageBase, and how
- * leadingNumber parses text. The fixture points the shared AppContext at a RegistryStore on a
- * temporary ini file and at a SilentUi, so every test reads only its own file and collects the
- * messages shown.
+ * from the registry store, defaulted, written back and mapped to context.LanguageBase, how a
+ * switch while running reaches the texts, the user interface and the next start, and how
+ * leadingNumber parses and rounds text. The fixture points the shared AppContext at a
+ * RegistryStore on a temporary ini file and at a SilentUi, so every test reads only its own file
+ * and collects the messages shown.
  */
 #include "model/clsCommon.h"
 
@@ -27,8 +28,8 @@
 class RefusingStore : public RegistryStore {
   public:
     using RegistryStore::RegistryStore;
-    // Counts each refused write so a test can tell how often the constructor tried to store the
-    // language, and returns false so the write counts as failed.
+    // Counts each refused write so a test can tell how often the constructor or the release tried
+    // to store the language, and returns false so the write counts as failed.
     bool writeValue(const std::string&, const std::string&, const std::string&) override {
         ++refusedWrites;
         return false;
@@ -64,6 +65,18 @@
         std::string v;
         return store.readValue(key, "Language", v) ? v : "<missing>";
     }
+    // The registry key that belongs to a program name.
+    static std::string keyOf(const std::string& program) {
+        return clsCommon::editionFor(program).regKey;
+    }
+    // Starts under the given name, releases the object again and answers the language it came up
+    // with.
+    int languageAtStart(const std::string& program) {
+        clsCommon common(context, program);
+        return common.LanguageType();
+    }
+    // The user-interface language set last, 0 when none was set.
+    int uiLanguage() const { return ui.uiLanguages.empty() ? 0 : ui.uiLanguages.back(); }
 };
 
 }  // namespace
@@ -114,6 +127,10 @@
         EXPECT_EQ(stored(common.CompanyRegKey()), "0 ");
         EXPECT_EQ(ui.uiLanguages, std::vector<int>{7});
     }
+    // The release keeps the established default, and the next start reads it.
+    EXPECT_EQ(stored(keyOf("Varnak")), "0 ");
+    EXPECT_EQ(languageAtStart("Varnak"), 0);
+    EXPECT_EQ(context.LanguageBase, 0);
 }
 
 TEST_F(Language, EnglishIsReadAndKeptAcrossRuns) {
@@ -132,9 +149,10 @@
 }
 
 TEST_F(Language, HandEditedValuesFallBackToGerman) {
-    // After parsing, anything other than 0 or 1 falls back to German: "0.4" rounds to 0, and "17"
-    // and "-1" are out of range. The bare name "other" reads the key without the Common subkey.
-    for (const char* text : {"2", "-1", "abc", "17", "0.4"}) {
+    // After parsing, anything other than 0 or 1 falls back to German: "0.4" and the half "0.5"
+    // round to 0, the half "1.5" rounds to 2, and "17" and "-1" are out of range. The bare name
+    // "other" reads the key without the Common subkey.
+    for (const char* text : {"2", "-1", "abc", "17", "0.4", "0.5", "1.5"}) {
         ASSERT_TRUE(store.writeValue("SOFTWARE\\Harvenor\\Varnak", "Language", text));
         clsCommon common(context, "other");
         EXPECT_EQ(common.LanguageType(), 0) << text;
@@ -146,7 +164,63 @@
         ASSERT_TRUE(store.writeValue("SOFTWARE\\Harvenor\\Varnak", "Language", text));
         clsCommon common(context, "other");
         EXPECT_EQ(common.LanguageType(), 1) << text;
-    }
+        EXPECT_EQ(context.LanguageBase, 2000) << text;
+    }
+}
+
+TEST_F(Language, ASwitchWhileRunningReachesTextsAndUserInterface) {
+    struct Row {
+        int16_t language;
+        int base;
+        int uiLanguage;
+        bool english;
+    } rows[] = {{1, 2000, 9, true}, {0, 0, 7, false}, {1, 2000, 9, true}};
+    clsCommon common(context, "other");
+    for (const auto& r : rows) {
+        common.setLanguageType(r.language);
+        // Checked before LanguageType() is called, because that call sets the base as well.
+        EXPECT_EQ(context.LanguageBase, r.base) << r.language;
+        EXPECT_EQ(uiLanguage(), r.uiLanguage) << r.language;
+        EXPECT_EQ(context.text(469) == "No communication with coupler!", r.english) << r.language;
+        // The Get puts a wrong base right again.
+        context.LanguageBase = static_cast<int16_t>(2000 - r.base);
+        EXPECT_EQ(common.LanguageType(), r.language);
+        EXPECT_EQ(context.LanguageBase, r.base) << r.language;
+    }
+}
+
+TEST_F(Language, ASwitchIsFoundByTheNextStart) {
+    {
+        clsCommon common(context, "other");
+        common.setLanguageType(1);
+    }
+    EXPECT_EQ(stored(keyOf("other")), "1 ");
+    // The context outlives the first object, so its base is reset before the second start.
+    context.LanguageBase = 0;
+    EXPECT_EQ(languageAtStart("other"), 1);
+    EXPECT_EQ(context.LanguageBase, 2000);
+    EXPECT_EQ(stored(keyOf("other")), "1 ");
+}
+
+TEST_F(Language, EachRegistryKeyKeepsItsOwnLanguage) {
+    ASSERT_NE(keyOf("Varnak"), keyOf("other"));
+    ASSERT_TRUE(store.writeValue(keyOf("Varnak"), "Language", "1"));
+    ASSERT_TRUE(store.writeValue(keyOf("other"), "Language", "0"));
+    {
+        clsCommon common(context, "other");
+        EXPECT_EQ(common.LanguageType(), 0);
+        common.setLanguageType(1);
+    }
+    // The program writes a trailing blank, so the bare "1" shows that this key was not written.
+    EXPECT_EQ(stored(keyOf("Varnak")), "1");
+    EXPECT_EQ(stored(keyOf("other")), "1 ");
+    {
+        clsCommon common(context, "Varnak");
+        EXPECT_EQ(common.LanguageType(), 1);
+        common.setLanguageType(0);
+    }
+    EXPECT_EQ(languageAtStart("Varnak"), 0);
+    EXPECT_EQ(languageAtStart("other"), 1);
 }
 
 TEST_F(Language, EverySetRaisesTheEventEvenWhenUnchanged) {
@@ -177,6 +251,40 @@
     EXPECT_EQ(context.LanguageBase, 2000);
 }
 
+TEST_F(Language, ARefusedWriteAtReleaseLeavesTheStoreAsItWas) {
+    RefusingStore refusing(dir / "ro.ini");
+    ASSERT_TRUE(refusing.RegistryStore::writeValue(keyOf("other"), "Language", "1"));
+    context.registry = &refusing;
+    int writesAtStart = 0;
+    {
+        clsCommon common(context, "other");
+        writesAtStart = refusing.refusedWrites;
+        common.setLanguageType(0);
+        // The switch holds for this run and tries no write of its own.
+        EXPECT_EQ(common.LanguageType(), 0);
+        EXPECT_EQ(context.LanguageBase, 0);
+        EXPECT_EQ(refusing.refusedWrites, writesAtStart);
+    }
+    // The release tried to store the switch, but the next start still finds the old language.
+    EXPECT_GT(refusing.refusedWrites, writesAtStart);
+    std::string text;
+    ASSERT_TRUE(refusing.readValue(keyOf("other"), "Language", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(languageAtStart("other"), 1);
+}
+
+TEST(LeadingNumber, RoundsHalvesToEvenOnBothSidesOfZero) {
+    struct Row {
+        const char* text;
+        double number;
+    } rows[] = {
+        {"0.5", 0},   {"1.5", 2},   {"-0.5", 0},   {"-1.5", -2},  {"-2.5", -2}, {"-3.5", -4},
+        // Just beside a half the nearer number wins.
+        {"0.51", 1},  {"1.49", 1},  {"2.51", 3},   {"-1.49", -1}, {"-2.51", -3},
+    };
+    for (const auto& r : rows) EXPECT_EQ(varnak::leadingNumber(r.text), r.number) << r.text;
+}
+
 TEST(LeadingNumber, ReadsLikeTheRegistryValuesWereRead) {
     EXPECT_EQ(varnak::leadingNumber("1 "), 1);
     EXPECT_EQ(varnak::leadingNumber("  12abc"), 12);
